The bitmap pool is covered by one long test case in which each step depends on the state left by the step before, so an early failure muddies the later ones. It looks only at the pool's length and its two ends. Nothing checks the order in between, the back links, or a bitmap taken from the middle. Please break the case into separate cases by behaviour under the CollisionTest suite, keep the existing checks, and verify the whole list. Also cover choosing among several spare bitmaps, opaque requests, exact-size reuse, reuse without a fill colour, and a negative maximum.

The pool keeps its spare bitmaps in a doubly linked list. Each `Node` owns its successor through `next` and has a raw `prev` pointer, and beside the list there are a tail pointer and a separate `length` counter. Every `get` and `put` must therefore keep four things in step: the forward chain, the back links, the tail and the counter. The present case, `BitmapPoolReuseAndEviction`, reads `length`, `head()->bmd` and `tail()->bmd`. It never walks the list, so damage between the two ends can go unnoticed.

The gap is most serious for removal. In the present case a bitmap comes out of the pool in two situations: `big` is taken when it is the sole entry, and `kept[8]` is taken when it is the newest. Neither makes the pool join two neighbours around a removed node. That is the step where a linked list most often goes wrong, and it is also what happens when the newest spare bitmap is too small for a request and one between it and the oldest is taken.

Take a pool that receives squares of 32, 16 and 8 pixels in that order, and then a request for 12 x 12. The 8 pixel bitmap is newest but too small, so the 16 pixel one should be handed out, leaving 8 and then 32. If the removal forgot to repair the `prev` of the 32 pixel node, `length` would still be 2, and `head()` and `tail()` would still name the right bitmaps. Checks in the present style would pass, and the stale pointer would only do harm at a later eviction. A walk that compares each `prev` with the node just visited fails at once.

For this reason I want one helper in the fixture, `poolHolds`, which takes the expected bitmaps, newest first, and checks the whole structure. It follows `next` from the head, compares every back link, then compares the tail with the last node reached, `length` with the number of nodes counted, and finally the bitmaps themselves. All of this is reachable through the public `Node`, `head()`, `tail()` and `length`, so the pool needs no new access for tests.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. Expectations inside a shared helper report the helper's own line, which says little when a case calls it five times. With a returned result, `EXPECT_TRUE(poolHolds(...))` reports the caller's line together with a message saying which part is out of step. The check order also helps: a broken link is reported as a broken link and not as a puzzling difference in contents.

A second helper, `pooled`, makes a square bitmap and puts it into the pool. The present loop creates each bitmap and puts it in two statements, and the new cases would repeat that pair many times. Giving the bitmaps different sizes also lets a case steer which one a request may take. The expectations compare pointers, so they establish that the very same bitmap came back.

I also want the long case split. At present the eviction part starts from whatever the reuse part leaves behind, and the part with no room starts with `last` still held from the step before. When something early fails, the later numbers, such as the comment that seven are held, stop meaning anything. Separate cases for new bitmaps, reuse, choice, transparency, eviction and a pool without room each fail on their own. I keep eviction and shrinking together, because the indices into `kept` describe one continuous story and rebuilding that state would only add setup.

The new cases stay in `CollisionTest`, because `TearDown` there already clears the pool and restores the maximum of 8. A separate fixture would need the same cleanup. The old test name disappears, so anyone who runs it by its full name has to adapt, but every new name still begins with `BitmapPool`, so a filter on that prefix selects the whole group.

On fresh bitmaps, the present lines check the width, the transparency and the white default. They say nothing about a fill colour or an opaque request when the pool has nothing to offer. I add a 16 x 8 request filled with 0x80112233 and read the far corner at (15, 7), which also catches swapped dimensions. The empty list afterwards shows that handing out a new bitmap does not also pool it.

For reuse, the present lines show that `big` is refused for an exact 16 x 16 request and for an opaque one. They do not show that it is refused when only one side is too short, so I add requests for 33 x 16 and 16 x 33. The matching success is also missing: an exact 32 x 32 request should return `big`. Because that request gives no colour, the pixels must stay as they are, 0 at (15, 15) from the earlier clearing and 0xFF00FF00 at (16, 16).

The choice case takes bitmaps from the middle, the tail and the head in turn and checks the complete list after each one. It ends with an exact 8 x 8 request while the 16 pixel bitmap is newer, which must pass over the larger one. A short companion case pools an opaque and a transparent bitmap of equal size and asks for each while the other is also there. This pins the transparency match from both sides, whereas the present check covers only a refusal.

For eviction I keep the existing checks and add the full contents around them. After nine puts the list must run from `kept[8]` down to `kept[1]`, and after one `get` from `kept[7]` down to `kept[1]`. Lowering the maximum to 2 must then leave `kept[7]` and `kept[6]`. The present lines look at `kept[5]` alone among the five that go, so I also check that `kept[1]` to `kept[4]` are disposed, and that `kept[6]` follows once the maximum drops to 1.

The case without room needs its own starting point after the split, so it pools one bitmap first and checks that setting the maximum to 0 disposes it. The pool's header states that a maximum below 0 counts as 0. I test that through behaviour, by expecting a put to dispose its bitmap and the list to stay empty, and not through the stored `maxLength`, whose exact value matters less. Raising the maximum to 1 afterwards shows that an emptied pool accepts bitmaps again, which a leftover tail pointer could spoil.

There are two things I deliberately leave unasserted. I do not check whether `clear` disposes what it drops, because the header does not promise it, and I do not test putting the same bitmap twice, because no behaviour is stated for that. Everything else I expect follows from the pool's documented contract or from checks the case already makes. The helper uses `std::vector` and `std::shared_ptr` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
@@ -20,6 +23,34 @@
     void TearDown() override {
         GxBitmapDataPool::clear();
         GxBitmapDataPool::set_maxLength(8);
+    }
+    using Bitmap = GxBitmapDataPool::Bitmap;
+    // Puts a new square bitmap into the pool.
+    static Bitmap pooled(int size, bool transparent = true) {
+        auto bmd = std::make_shared<platform::BitmapData>(size, size, transparent);
+        GxBitmapDataPool::put(bmd);
+        return bmd;
+    }
+    // Whether the pool holds exactly these bitmaps, newest first, with the
+    // back links, the tail and the length in step with the list.
+    static ::testing::AssertionResult poolHolds(const std::vector<Bitmap>& expected) {
+        std::vector<Bitmap> held;
+        GxBitmapDataPool::Node* last = nullptr;
+        for (auto* node = GxBitmapDataPool::head(); node; node = node->next.get()) {
+            if (node->prev != last)
+                return ::testing::AssertionFailure() << "wrong back link at entry " << held.size();
+            held.push_back(node->bmd);
+            last = node;
+        }
+        if (GxBitmapDataPool::tail() != last)
+            return ::testing::AssertionFailure() << "the tail is not the last of " << held.size() << " entries";
+        if (GxBitmapDataPool::length != static_cast<int32_t>(held.size()))
+            return ::testing::AssertionFailure()
+                   << "length " << GxBitmapDataPool::length << " for " << held.size() << " entries";
+        if (held != expected)
+            return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     static Ref<GxSprite> square(double x, double y, uint32_t color = 0xFFFF0000u, int size = 10) {
         auto s = make<GxSprite>(x, y);
@@ -130,39 +161,92 @@
     EXPECT_EQ(GxCollision::createCameraWall(GxG::camera, 7, 10)->length, 0);
 }
 
-TEST_F(CollisionTest, BitmapPoolReuseAndEviction) {
+TEST_F(CollisionTest, BitmapPoolMakesWhatItLacks) {
     auto fresh = GxBitmapDataPool::get(16, 16);
     EXPECT_EQ(fresh->width(), 16);
     EXPECT_TRUE(fresh->transparent());
     EXPECT_EQ(fresh->getPixel32(3, 3), 0xFFFFFFFFu);
-
+    auto filled = GxBitmapDataPool::get(16, 8, true, 0x80112233u);
+    EXPECT_EQ(filled->height(), 8);
+    EXPECT_EQ(filled->getPixel32(15, 7), 0x80112233u);
+    EXPECT_FALSE(GxBitmapDataPool::get(16, 16, false)->transparent());
+    EXPECT_TRUE(poolHolds({}));  // handing out a new bitmap does not pool it
+}
+
+TEST_F(CollisionTest, BitmapPoolReuse) {
     auto big = std::make_shared<platform::BitmapData>(32, 32, true, 0xFF00FF00u);
     GxBitmapDataPool::put(big);
     EXPECT_NE(GxBitmapDataPool::get(16, 16, true, std::nullopt, true), big);  // not exactly 16 x 16
     EXPECT_EQ(GxBitmapDataPool::length, 1);
     EXPECT_NE(GxBitmapDataPool::get(16, 16, false), big);  // not opaque
+    EXPECT_NE(GxBitmapDataPool::get(33, 16), big);         // not wide enough
+    EXPECT_NE(GxBitmapDataPool::get(16, 33), big);         // not high enough
+    EXPECT_TRUE(poolHolds({big}));
     auto reused = GxBitmapDataPool::get(16, 16, true, 0u);
     EXPECT_EQ(reused, big);
     EXPECT_EQ(GxBitmapDataPool::length, 0);
     EXPECT_EQ(reused->getPixel32(15, 15), 0u);            // the requested area is cleared
     EXPECT_EQ(reused->getPixel32(16, 16), 0xFF00FF00u);   // the rest keeps its pixels
 
+    // An exact request finds it too, and without a colour nothing is filled.
+    GxBitmapDataPool::put(reused);
+    EXPECT_EQ(GxBitmapDataPool::get(32, 32, true, std::nullopt, true), big);
+    EXPECT_EQ(big->getPixel32(15, 15), 0u);
+    EXPECT_EQ(big->getPixel32(16, 16), 0xFF00FF00u);
+    EXPECT_TRUE(poolHolds({}));
+}
+
+TEST_F(CollisionTest, BitmapPoolTakesTheNewestThatFits) {
+    auto of32 = pooled(32);
+    auto of16 = pooled(16);
+    auto of8 = pooled(8);
+    EXPECT_TRUE(poolHolds({of8, of16, of32}));
+
+    // The newest is too small; of the two that fit, the newer one goes.
+    EXPECT_EQ(GxBitmapDataPool::get(12, 12), of16);  // from the middle
+    EXPECT_TRUE(poolHolds({of8, of32}));
+    EXPECT_EQ(GxBitmapDataPool::get(12, 12), of32);  // from the tail
+    EXPECT_TRUE(poolHolds({of8}));
+    GxBitmapDataPool::put(of16);
+    EXPECT_TRUE(poolHolds({of16, of8}));
+    EXPECT_EQ(GxBitmapDataPool::get(8, 8), of16);    // from the head
+    EXPECT_TRUE(poolHolds({of8}));
+
+    // An exact request passes over a newer, larger bitmap.
+    GxBitmapDataPool::put(of16);
+    EXPECT_EQ(GxBitmapDataPool::get(8, 8, true, std::nullopt, true), of8);
+    EXPECT_TRUE(poolHolds({of16}));
+}
+
+TEST_F(CollisionTest, BitmapPoolMatchesTransparency) {
+    auto opaque = pooled(16, false);
+    auto seeThrough = pooled(16);
+    EXPECT_EQ(GxBitmapDataPool::get(16, 16, false), opaque);
+    EXPECT_TRUE(poolHolds({seeThrough}));
+    GxBitmapDataPool::put(opaque);
+    EXPECT_EQ(GxBitmapDataPool::get(16, 16), seeThrough);
+    EXPECT_TRUE(poolHolds({opaque}));
+}
+
+TEST_F(CollisionTest, BitmapPoolReleasesTheOldest) {
     // Newest first; a ninth put releases the oldest.
-    std::vector<std::shared_ptr<platform::BitmapData>> kept;
-    for (int i = 0; i < 9; ++i) {
-        kept.push_back(std::make_shared<platform::BitmapData>(8, 8));
-        GxBitmapDataPool::put(kept.back());
-    }
+    std::vector<Bitmap> kept;
+    for (int i = 0; i < 9; ++i) kept.push_back(pooled(8));
+    EXPECT_TRUE(poolHolds(std::vector<Bitmap>(kept.rbegin(), kept.rend() - 1)));
     EXPECT_EQ(GxBitmapDataPool::length, 8);
     EXPECT_TRUE(kept[0]->disposed());
     EXPECT_EQ(GxBitmapDataPool::head()->bmd, kept[8]);
     EXPECT_EQ(GxBitmapDataPool::get(4, 4), kept[8]);
+    EXPECT_FALSE(kept[8]->disposed());
+    EXPECT_TRUE(poolHolds(std::vector<Bitmap>(kept.rbegin() + 1, kept.rend() - 1)));
 
     GxBitmapDataPool::set_maxLength(2);  // 7 held: the five oldest go
     EXPECT_EQ(GxBitmapDataPool::length, 2);
     EXPECT_TRUE(kept[5]->disposed());
     EXPECT_FALSE(kept[6]->disposed());
     EXPECT_EQ(GxBitmapDataPool::tail()->bmd, kept[6]);
+    EXPECT_TRUE(poolHolds({kept[7], kept[6]}));
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(kept[i]->disposed()) << i;
 
     GxBitmapDataPool::set_maxLength(1);
     auto last = std::make_shared<platform::BitmapData>(8, 8);
@@ -170,12 +254,28 @@
     EXPECT_TRUE(kept[7]->disposed());
     EXPECT_EQ(GxBitmapDataPool::head()->bmd, last);
     EXPECT_EQ(GxBitmapDataPool::tail()->bmd, last);
-
-    // No room at all: a put releases the bitmap at once.
+    EXPECT_TRUE(kept[6]->disposed());
+    EXPECT_TRUE(poolHolds({last}));
+}
+
+TEST_F(CollisionTest, BitmapPoolWithoutRoom) {
+    // No room at all: what is held goes, and a put releases the bitmap at once.
+    auto held = pooled(8);
     GxBitmapDataPool::set_maxLength(0);
+    EXPECT_TRUE(held->disposed());
     EXPECT_EQ(GxBitmapDataPool::length, 0);
     auto none = std::make_shared<platform::BitmapData>(8, 8);
     GxBitmapDataPool::put(none);
     EXPECT_TRUE(none->disposed());
     EXPECT_EQ(GxBitmapDataPool::head(), nullptr);
-}
+    EXPECT_TRUE(poolHolds({}));
+
+    // A negative maximum counts as 0; a raised one takes bitmaps again.
+    GxBitmapDataPool::set_maxLength(-1);
+    EXPECT_TRUE(pooled(8)->disposed());
+    EXPECT_TRUE(poolHolds({}));
+    GxBitmapDataPool::set_maxLength(1);
+    auto again = pooled(8);
+    EXPECT_FALSE(again->disposed());
+    EXPECT_TRUE(poolHolds({again}));
+}
